The new-exam wizard's tests on choosing between two alike entries can pass when the wizard picks the wrong one. With two open sub-locations, whether at different workplaces, at one workplace or across a type change, only one of the two is ever chosen, so a wizard that always lands on that one goes unnoticed. The test on two sectors of equal name accepts both entries giving the same sector. Make these tests fail when the user's choice is ignored, and have the checks on different workplaces and type changes cover the sub-location's function code too.

These tests exist to show that the attendance is made at the entry the user chose. A check like that is only worth something if a wizard that ignores the choice fails it. Four tests fall short of this. Three of them always choose the same one of two sub-locations, and the fourth takes its expected value from what the form itself shows.

ExamAtOneOfTheOpenSubLocations has two cases. The first has a single open sub-location and no choice at all. The second has two, and the user chooses "DEPOSITO - EXPEDICAO - OPERADOR". The expectations are then written as c.duas ? deposito : 3 and c.duas ? 8 : 7, so having two sub-locations is treated as the same thing as being at DEPOSITO. No case has two open and the attendance made at workplace 3.

Take a wizard that drops the user's choice and always uses the DEPOSITO row when two are open. Under the present lines CodPostoSub equals deposito and CodSetorSub equals 8, and the test passes. This is a believable mistake, because DEPOSITO probably comes first in the list: the workplaces appear in name order elsewhere in these tests. A wizard that reads the first row of its query would behave in exactly this way.

The remedy is a third case with two open sub-locations in which "FILIAL - PRODUCAO - OPERADOR" is chosen. For the faulty wizard above, the expected values are now workplace 3 and sector 7 while the attendance holds deposito and 8, so both checks fail. The expected workplace and sector become data of the case instead of being derived from duas, since duas no longer determines them.

That third case has a consequence for the setup. Today deposito is declared inside the loop, and the workplace and its FuncPos row are inserted whenever c.duas is true. Two such cases would insert them twice, and the list would then have three entries, or the insert would be refused. So deposito moves out of the loop and the insertion happens only while it is still zero. The rows written directly through the database should survive the cancelling between cases, since the type-change test already inserts its rows once and runs the wizard several times over them.

TypeChangeKeepsTheBoxAndTheListAgreeing has the same weakness in a different place. It says that the chosen sub-location is kept when the type changes, but it always chooses DEPOSITO. If the type change refilled the list and selected its first entry, the current text would probably still be the DEPOSITO one, and EdDscSetor would still read "EXPEDICAO". The check cannot tell a kept choice from a fresh default.

I give each case there its own chosen entry and sector name, and add a second return-to-work case that chooses the FILIAL entry. After the type change the list must still show that entry and EdDscSetor must read "PRODUCAO". The complement must be 2|3|7|9. I add it for return to work only, because one type that keeps the box is enough to separate keeping from defaulting, and repeating it for admission would say little more.

The expected complement in that test is a text with %1 standing for the new workplace's code, filled in through arg whenever the box stays ticked. The new case has a ticked box but a fixed workplace 3, so its text has no %1. Calling arg on it would make Qt print a warning about a missing argument. Replacing the marker with the number works for all the texts, including the dismissal's, and makes the condition on c.marcada unnecessary.

While the expected values are being restated, CodFuncaoSub belongs beside CodPostoSub and CodSetorSub. A sub-location is a workplace, a sector and a function, and the entries name all three. The function is 9 for both sub-locations, so this does not help to distinguish them. It does catch a choice that is recorded only in part. For the dismissal, which has no sub-location, I expect it to be null like the other two.

TwoSubLocationsAtOneWorkplaceNameTheirSectorAndFunction is the most delicate of the three, because both entries share workplace 3 and the workplace code alone cannot identify the row. The test checks that the entries are EXPEDICAO then PRODUCAO, and then chooses index 0. A wizard that looks the row up by workplace 3 in the listed order finds EXPEDICAO, shows it and records sector 8. The present lines accept that.

Running the same steps for both entries settles it. Entry 0 must show "EXPEDICAO" and record 8, and entry 1 must show "PRODUCAO" and record 7. The faulty lookup gives "EXPEDICAO" and 8 for entry 1 and fails both checks. I keep the check that nothing is selected at first inside the loop, so it also shows that the second wizard does not start from the first one's choice. cancelaPendente also goes inside the loop, because each attendance has to be cancelled before the next wizard opens.

EqualNamesKeepTheirCodes is different, since it does choose both entries. Its weakness is the expected value: esperado is 7 when the function list contains "MAQUINISTA" and 8 otherwise, and that list is filled by the wizard from the sector it believes was chosen. If both "PRODUCAO" entries resolve to sector 7, both runs find MAQUINISTA, both expect 7 and both get 7. The collision that the test is named after passes without complaint.

I considered fixing the expected code by position, with entry 0 as one sector and entry 1 as the other. That would rest on how equal texts happen to be ordered, which the test does not promise and rightly leaves open. Instead I collect the sector each run records and require that 7 and 8 each occur exactly once. In the collision above, 7 is counted twice and 8 not at all, so both counts fail. The comparison with esperado stays, because it still shows that the function list and the recorded sector agree.

No check is loosened and nothing in the wizard changes. The new expectations follow from what these tests already state, namely that the attendance is made at the entry chosen and that equal names keep their own codes. What still has to be checked is a run against the current wizard, above all for the second entry at the shared workplace. If that one failed, it would reveal a real fault in the wizard and not a reason to weaken the test.

@@ -190,17 +190,24 @@
 // among two the user chooses, and the attendance is made at the one chosen.
 TEST_F(NovoAtendimento, ExamAtOneOfTheOpenSubLocations) {
     struct Caso {
+        const char* nome;
         bool duas;
         const char* escolhido;  // the workplace chosen by the user, or none
         const char* preEscolhido;
         bool escolhaLivre;
-    };
-    const Caso casos[] = {{false, nullptr, "FILIAL - PRODUCAO - OPERADOR", false},
-                          {true, "DEPOSITO - EXPEDICAO - OPERADOR", "", true}};
+        bool noDeposito;  // the attendance is made at DEPOSITO, else at workplace 3
+        int setor;
+    };
+    // Each of the two is chosen in turn: a wizard that always takes the same one fails.
+    const Caso casos[] = {
+        {"the only one", false, nullptr, "FILIAL - PRODUCAO - OPERADOR", false, false, 7},
+        {"DEPOSITO of two", true, "DEPOSITO - EXPEDICAO - OPERADOR", "", true, true, 8},
+        {"FILIAL of two", true, "FILIAL - PRODUCAO - OPERADOR", "", true, false, 7},
+    };
+    int deposito = 0;  // made once, by the first case with two
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.duas);
-        int deposito = 0;
-        if (c.duas) {
+        SCOPED_TRACE(c.nome);
+        if (c.duas && deposito == 0) {
             auto& b = sessao->Banco();
             deposito = criaPosto(b, 1, {{"Nome", "DEPOSITO"}, {"OcupASO", "0"}, {"ASO", "0"}});
             b.insertRow("FuncPos",
@@ -220,8 +227,9 @@
         ASSERT_EQ(atend().TbExameCli.Tag, 1);
         const db::Table& ad = atend().TbExClinAd;
         EXPECT_EQ(ad["Sublocacao"].AsString(), "2");
-        EXPECT_EQ(ad["CodPostoSub"].AsInteger(), c.duas ? deposito : 3);
-        EXPECT_EQ(ad["CodSetorSub"].AsInteger(), c.duas ? 8 : 7);
+        EXPECT_EQ(ad["CodPostoSub"].AsInteger(), c.noDeposito ? deposito : 3);
+        EXPECT_EQ(ad["CodSetorSub"].AsInteger(), c.setor);
+        EXPECT_EQ(ad["CodFuncaoSub"].AsInteger(), 9);
         for (db::Table* t : {&atend().TbExClinAd, &atend().TbExameCli, &fun()})
             t->Cancel();
     }
@@ -240,25 +248,31 @@
     const struct {
         const char* nome;
         int tipo;
+        const char* escolhido;  // the sub-location chosen before the type changes
+        const char* setor;  // its sector's name
         bool marcada;
-        const char* complemento;  // Sublocacao|CodPostoSub|CodSetorSub
-    } casos[] = {{"return to work", 4, true, "2|%1|8"},
-                 {"admission", 0, true, "2|%1|8"},
-                 {"dismissal", 1, false, "0|-|-"},
-                 {"change of function", 2, false, nullptr}};
+        const char* complemento;  // Sublocacao|CodPostoSub|CodSetorSub|CodFuncaoSub, %1 the code of DEPOSITO
+    } casos[] = {
+        {"return to work", 4, "DEPOSITO - EXPEDICAO - OPERADOR", "EXPEDICAO", true, "2|%1|8|9"},
+        // The other one chosen: kept too, not replaced by a default.
+        {"return to work, at FILIAL", 4, "FILIAL - PRODUCAO - OPERADOR", "PRODUCAO", true, "2|3|7|9"},
+        {"admission", 0, "DEPOSITO - EXPEDICAO - OPERADOR", "EXPEDICAO", true, "2|%1|8|9"},
+        {"dismissal", 1, "DEPOSITO - EXPEDICAO - OPERADOR", "EXPEDICAO", false, "0|-|-|-"},
+        {"change of function", 2, "DEPOSITO - EXPEDICAO - OPERADOR", "EXPEDICAO", false, nullptr},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         assistente(100, [&](TFrmNovAtend& f) {
             f.CheckBExamePostoTra->click();
-            escolhe(f.DBLookupCBPostoTra, f.DBLookupCBPostoTra->findText("DEPOSITO - EXPEDICAO - OPERADOR"));
+            escolhe(f.DBLookupCBPostoTra, f.DBLookupCBPostoTra->findText(c.escolhido));
             escolheTipo(f, c.tipo);
             EXPECT_EQ(f.CheckBExamePostoTra->isChecked(), c.marcada);
             if (c.marcada) {
                 EXPECT_TRUE(f.CheckBExamePostoTra->isEnabled());
                 EXPECT_EQ(f.DBLookupCBPostoTra->count(), 2);
                 EXPECT_TRUE(f.DBLookupCBPostoTra->isEnabled());
-                EXPECT_EQ(f.DBLookupCBPostoTra->currentText(), "DEPOSITO - EXPEDICAO - OPERADOR");
-                EXPECT_EQ(f.EdDscSetor->text(), "EXPEDICAO");
+                EXPECT_EQ(f.DBLookupCBPostoTra->currentText(), c.escolhido);
+                EXPECT_EQ(f.EdDscSetor->text(), c.setor);
                 EXPECT_FALSE(f.CheckBVaiPostoTra2->isEnabled());
             } else if (c.complemento) {
                 EXPECT_FALSE(f.CheckBExamePostoTra->isEnabled());
@@ -279,9 +293,10 @@
             ASSERT_EQ(atend().TbExameCli.Tag, 1);
             const db::Table& ad = atend().TbExClinAd;
             const auto v = [&](const char* n) { return ad[n].IsNull() ? QStringLiteral("-") : ad[n].AsString(); };
-            const QString esperado = QString::fromLatin1(c.complemento);
-            EXPECT_EQ(QStringList({v("Sublocacao"), v("CodPostoSub"), v("CodSetorSub")}).join('|'),
-                      c.marcada ? esperado.arg(deposito) : esperado);
+            const QString esperado =
+                QString::fromLatin1(c.complemento).replace(QStringLiteral("%1"), QString::number(deposito));
+            EXPECT_EQ(QStringList({v("Sublocacao"), v("CodPostoSub"), v("CodSetorSub"), v("CodFuncaoSub")}).join('|'),
+                      esperado);
         }
         cancelaPendente();
     }
@@ -294,24 +309,33 @@
                               {"CodCli", "CodFunc", "CodPosto", "CodSetor", "CodFuncao", "DtaInicio", "CodPostoSub",
                                "CodSetorSub", "CodFuncaoSub", "DtaInicioSub", "OcupASO", "PPP"},
                               {1, 100, 0, 7, 9, QDate(2025, 1, 1), 3, 8, 9, QDate(2025, 3, 1), "0", "0"});
-    assistente(100, [&](TFrmNovAtend& f) {
-        f.CheckBExamePostoTra->click();
-        QStringList entradas;
-        for (int i = 0; i < f.DBLookupCBPostoTra->count(); ++i)
-            entradas << f.DBLookupCBPostoTra->itemText(i);
-        EXPECT_EQ(entradas, (QStringList{"FILIAL - EXPEDICAO - OPERADOR", "FILIAL - PRODUCAO - OPERADOR"}));
-        EXPECT_EQ(f.DBLookupCBPostoTra->currentIndex(), -1);
-        escolhe(f.DBLookupCBPostoTra, 0);
-        EXPECT_TRUE(f.EdDscSetor->isVisibleTo(&f));
-        EXPECT_EQ(f.EdDscSetor->text(), "EXPEDICAO");
-        EXPECT_EQ(f.EdDscFuncao->text(), "OPERADOR");
-        ui::press(f.BtnOk);
-    });
-    ASSERT_EQ(atend().TbExameCli.Tag, 1);
-    const db::Table& ad = atend().TbExClinAd;
-    EXPECT_EQ(ad["CodPostoSub"].AsInteger(), 3);
-    EXPECT_EQ(ad["CodSetorSub"].AsInteger(), 8);
-    cancelaPendente();
+    // Both entries are chosen in turn: the workplace alone does not tell one from the other.
+    const struct {
+        int entrada;
+        const char* setor;
+        int codSetor;
+    } casos[] = {{0, "EXPEDICAO", 8}, {1, "PRODUCAO", 7}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.setor);
+        assistente(100, [&](TFrmNovAtend& f) {
+            f.CheckBExamePostoTra->click();
+            QStringList entradas;
+            for (int i = 0; i < f.DBLookupCBPostoTra->count(); ++i)
+                entradas << f.DBLookupCBPostoTra->itemText(i);
+            EXPECT_EQ(entradas, (QStringList{"FILIAL - EXPEDICAO - OPERADOR", "FILIAL - PRODUCAO - OPERADOR"}));
+            EXPECT_EQ(f.DBLookupCBPostoTra->currentIndex(), -1);
+            escolhe(f.DBLookupCBPostoTra, c.entrada);
+            EXPECT_TRUE(f.EdDscSetor->isVisibleTo(&f));
+            EXPECT_EQ(f.EdDscSetor->text(), c.setor);
+            EXPECT_EQ(f.EdDscFuncao->text(), "OPERADOR");
+            ui::press(f.BtnOk);
+        });
+        ASSERT_EQ(atend().TbExameCli.Tag, 1);
+        const db::Table& ad = atend().TbExClinAd;
+        EXPECT_EQ(ad["CodPostoSub"].AsInteger(), 3);
+        EXPECT_EQ(ad["CodSetorSub"].AsInteger(), c.codSetor);
+        cancelaPendente();
+    }
 }
 
 // A change of function after "Vai trabalhar em um novo Posto de Trabalho" chose a registered position: the
@@ -441,6 +465,7 @@
 // Two entries of equal text (a company's own name of a sector equal to another sector's) keep their own codes.
 TEST_F(NovoAtendimento, EqualNamesKeepTheirCodes) {
     sessao->Banco().insertRow("SetorTNo", {"CodCli", "CodPosto", "CodSetor", "Descricao"}, {1, 0, 8, "PRODUCAO"});
+    QList<int> setores;  // the sector each entry gave the attendance
     for (int entrada : {0, 1}) {
         SCOPED_TRACE(entrada);
         int esperado = 0;
@@ -456,10 +481,15 @@
             escolhe(f.DBLookupCBFuncaoST, f.DBLookupCBFuncaoST->findText("OPERADOR"));
             ui::press(f.BtnOk);
         });
-        EXPECT_EQ(atend().TbExameCli["CodSetor"].AsInteger(), esperado);
+        setores << atend().TbExameCli["CodSetor"].AsInteger();
+        EXPECT_EQ(setores.last(), esperado);
         for (db::Table* t : {&atend().TbExClinAd, &atend().TbExameCli, &fun()})
             t->Cancel();
     }
+    // `esperado` comes from the form's own function list, which would agree with two entries of one sector: each
+    // sector must have come from one of them.
+    for (int codigo : {7, 8})
+        EXPECT_EQ(setores.count(codigo), 1) << "sector " << codigo;
 }
 
 // From the employee form: the wizard's cancel, and a new attendance left by the attendance form's "C&ancelar",
